The end-to-end tests for Connect to AP stop at the first status line. When that line asks the user to switch the access point on, check the cable, press Add IP or select another interface, no case in the reach scenes does so and connects again, so wrong advice would go unnoticed. They also accept a started browser without checking that the access point's page arrived, as does the test of the user who started the program. Have those four pieces of advice followed through to the page, and check the page wherever the access point is reported reachable.

The scenes in `REACH_SCENES` each arrange a network, press some buttons and compare the status line with an expected sentence. They then check that the browser was started once with `http://192.168.188.253/`, and the test ends there. For a user, several of these sentences are instructions rather than results: press Add IP first, check the cable, select pc1 and press Connect to AP again. Whether following them leads anywhere is not pinned down in these scenes.

The second gap concerns what counts as success. In the `Reachable` scene the test looks at `launches()`, which says only which address the browser was given. If the browser then fetched nothing, the scene would still pass as long as the status line said that 192.168.188.253 answers on pc0. `EndToEndInvoker` is a little stricter, because it waits for the file `given`, but that file says only that the browser is done, not that it got anything.

The stand-in already leaves the evidence I need. It writes the page it fetched to `page` beside `given`, and the existing comment in the invoker test says that it is done with the page once `given` is there. So I can wait for `given`, read `page` and look for `rig::Rig::apPageMarker`, the text that the rig documents as served at "/". The stand-in itself can stay as it is.

For the advice I considered a separate table of scenes, but it would repeat four arrangements and four long sentences that have to stay equal to the ones in `REACH_SCENES`. I prefer to give `ReachScene` two optional members: `followAdvice`, which does what the sentence asks, and `reached`, the status line expected from the next Connect to AP. Both have default initializers, so the scenes without advice to follow keep their present form.

A second suite, `EndToEndAdvice`, then takes those scenes of the table whose `followAdvice` is set. I could continue inside the existing reach test instead, but then a failure in the second half would appear under a test name that promises only where the way ends. Skipping inside the test for the remaining scenes is no better, since it would build a rig for nothing and report skips that suggest a missing tool. The price of the separate suite is that four first connects run twice, which I accept.

`ApAddressRemoved` shows the difference well. Today it expects "Nothing answers at 192.168.188.253 on pc0: is the access point on and plugged in?" and one line in `launches`, and that is all. In the new suite the same start is followed by putting 192.168.188.253/24 back on ap0 and pressing Connect to AP again. The expected status is then "192.168.188.253 answers on pc0.", `launches` holds the address twice, and the page has to contain the marker.

`NoAddressInTheSubnet` needs only the button that its sentence names. With 10.9.8.7/16 on pc0, the first connect says to press Add IP first. The follow-up clicks `addButton`, and the next connect should report that the address answers on pc0. `ReachableRightAfterAddIp` already relies on that pair of clicks from the same starting address, so the new part is that it comes after a refused way.

`PeerDown` needs a wait. Once ap0 is up again, the kernel may take a moment to bring pc0 back to its operational state, just as the arrangement already allows for the way down. Instead of asking `ip` about it, I wait until `entryEnabled("pc0")` is true in the window. The window follows interface changes by itself, and an enabled entry is also what tells a user that the cable is in. Connecting before that could give the old sentence again and make the test flaky.

The scene with two interfaces has a trap. pc0 and pc1 both hold an address in 192.168.188.0/24, and the browser goes where the kernel's routes lead, whatever is selected in the window. pc0's address goes in first, so its route probably wins, and the browser would keep asking on the side where nothing answers. A host that filters by reverse path strictly could also drop the replies arriving on pc1. The follow-up therefore deletes pc0's route to the subnet before it selects pc1, with a comment saying why. That keeps the check on the advice itself, but it also means that the test does not claim the browser finds pc1 while both routes exist.

`WebServerStopped` gets no follow-up. Its advice is to wait until the access point has started up, and the rig offers `stopWebServer` without a documented counterpart that starts the server again at the same address. Moving the access point might do it as a side effect, but I do not want a test to rest on that. The scene keeps its present checks.

The two connects in one test share the browser's files, so they must not overlap. After the first status line the first browser may still be trying an address that does not answer. If the follow-up restored the access point at that moment, the first browser could fetch the page and the second connect would get the credit. `takePage` prevents this: it waits up to 20 seconds for `given`, reads `page` and removes `given`, so that the next wait can be satisfied only by the next browser. The advice test calls it before it follows the advice.

I do not check that the page is empty after a failed connect. It probably is, but for the scene with two interfaces that depends on the order of the routes, and the status line already states the outcome. In the reach test the page is required exactly where the expected status is `ANSWERS_ON_PC0`, which covers `Reachable` and `ReachableRightAfterAddIp`. In the invoker test it is required for all three invokers, since pc0 is addressed there before the window opens.

The waits on the status line and on `launches` are now needed in three tests, so they become `expectStatus` and `expectLaunches` in the fixture, with the same limits of 10 and 20 seconds. `expectLaunches` compares the whole file with the address repeated the given number of times, so an extra start of the browser still fails as it does today. A failed status check now also prints the expected text, because the failure is located in the helper and the advice test calls it twice.

The pictures saved when `MARO_SCREENSHOT_DIR` is set move into a small helper as well. The reach pictures keep their `reach-` names, and the advice suite adds its own with the prefix `advice-`, since "192.168.188.253 answers on pc1." is a status line that the reach scenes have no picture of. Without that variable nothing is written. No existing check gets looser: the reach and invoker tests still demand the same addresses, uids and sentences, and the page comes on top.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
@@ -117,6 +118,39 @@
     QByteArray launches() const { return browserFile("launches"); }
     /// The uid of each browser started, one per line.
     QByteArray uids() const { return browserFile("uids"); }
+
+    /// Waits until window's status line says text.
+    static void expectStatus(const e2e::Window &window, const QString &text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.status() == text; }, 10000))
+            << window.status().toStdString() << "\ninstead of: " << text.toStdString();
+    }
+
+    /// Waits until Connect to AP has started the browser so many times, each time with the
+    /// access point's address.
+    void expectLaunches(int times) const {
+        const QByteArray expected = QByteArray("http://192.168.188.253/\n").repeated(times);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launches() == expected; }, 20000))
+            << launches().toStdString();
+    }
+
+    /// Waits until the browser started last is done with the page, fetched or not, and takes
+    /// what it got. All browsers write to the same files, so the next may start only then.
+    QByteArray takePage() const {
+        const QString given = browserHome_.filePath(QStringLiteral("given"));
+        if (!QTest::qWaitFor([&] { return QFile::exists(given); }, 20000)) {
+            ADD_FAILURE() << "the browser is not done with the page";
+            return {};
+        }
+        const QByteArray page = browserFile("page");
+        EXPECT_TRUE(QFile::remove(given)) << given.toStdString();
+        return page;
+    }
+
+    /// Expects the browser started last to have fetched the access point's own page.
+    void expectApPage() const {
+        const QByteArray page = takePage();
+        EXPECT_TRUE(page.contains(rig::Rig::apPageMarker)) << page.toStdString();
+    }
 
     QByteArray browserFile(const char *name) const {
         QFile file(browserHome_.filePath(QString::fromLatin1(name)));
@@ -298,6 +332,11 @@
     std::function<void(rig::Rig &)> arrange;
     QStringList clicks;
     QString status;
+    /// Does what status asks of the user before the next Connect to AP; empty where it asks
+    /// nothing that the rig can bring about.
+    std::function<void(rig::Rig &, const e2e::Window &)> followAdvice = {};
+    /// The status line of that next Connect to AP.
+    QString reached = {};
 };
 
 void PrintTo(const ReachScene &scene, std::ostream *os) {
@@ -308,20 +347,25 @@
     ASSERT_EQ(net.runInPc(argv).status, 0) << argv.back();
 }
 
+void inAp(const rig::Rig &net, const std::vector<std::string> &argv) {
+    ASSERT_EQ(net.runInAp(argv).status, 0) << argv.back();
+}
+
 void addressPc0(rig::Rig &net) {
     inPc(net, {"ip", "addr", "add", "192.168.188.250/24", "dev", "pc0"});
 }
 
 const QStringList CONNECT = {"launchButton"};
+const QString ANSWERS_ON_PC0 = QStringLiteral("192.168.188.253 answers on pc0.");
 
 const ReachScene REACH_SCENES[] = {
-    {"Reachable", addressPc0, CONNECT, "192.168.188.253 answers on pc0."},
+    {"Reachable", addressPc0, CONNECT, ANSWERS_ON_PC0},
     {"ReachableRightAfterAddIp",
      [](rig::Rig &net) {
          inPc(net, {"ip", "addr", "add", "10.9.8.7/16", "dev", "pc0"});
      },
      {"addButton", "launchButton"},
-     "192.168.188.253 answers on pc0."},
+     ANSWERS_ON_PC0},
     {"WebServerStopped",
      [](rig::Rig &net) {
          addressPc0(net);
@@ -335,12 +379,19 @@
          addressPc0(net);
          net.moveApAddress("");
      },
-     CONNECT, "Nothing answers at 192.168.188.253 on pc0: is the access point on and plugged in?"},
+     CONNECT, "Nothing answers at 192.168.188.253 on pc0: is the access point on and plugged in?",
+     // The access point is switched on.
+     [](rig::Rig &net, const e2e::Window &) {
+         inAp(net, {"ip", "addr", "add", "192.168.188.253/24", "dev", "ap0"});
+     },
+     ANSWERS_ON_PC0},
     {"NoAddressInTheSubnet",
      [](rig::Rig &net) {
          inPc(net, {"ip", "addr", "add", "10.9.8.7/16", "dev", "pc0"});
      },
-     CONNECT, "pc0 has no address in 192.168.188.0/24: press Add IP first."},
+     CONNECT, "pc0 has no address in 192.168.188.0/24: press Add IP first.",
+     [](rig::Rig &, const e2e::Window &window) { window.click("addButton"); },
+     ANSWERS_ON_PC0},
     {"PeerDown",
      [](rig::Rig &net) {
          addressPc0(net);
@@ -353,7 +404,13 @@
              },
              5000));
      },
-     CONNECT, "pc0 has no link: check the cable."},
+     CONNECT, "pc0 has no link: check the cable.",
+     // The cable is plugged in; the window shows by itself once pc0 has its link again.
+     [](rig::Rig &net, const e2e::Window &window) {
+         inAp(net, {"ip", "link", "set", "ap0", "up"});
+         ASSERT_TRUE(QTest::qWaitFor([&] { return window.entryEnabled("pc0"); }, 10000));
+     },
+     ANSWERS_ON_PC0},
     {"AnswersOnASecondInterface",
      [](rig::Rig &net) {
          net.addExtraInterfaces(1);
@@ -363,32 +420,81 @@
      },
      CONNECT,
      "Nothing answers at 192.168.188.253 on pc0, but it answers on pc1: select pc1 and press "
-     "Connect to AP again."},
-};
-
-class EndToEndReach : public EndToEnd, public testing::WithParamInterface<ReachScene> {};
+     "Connect to AP again.",
+     // Both interfaces are in the subnet, and the browser goes by the kernel's routes, not by
+     // the selection: pc0's route would lead it to where nothing answers.
+     [](rig::Rig &net, const e2e::Window &window) {
+         inPc(net, {"ip", "route", "del", "192.168.188.0/24", "dev", "pc0"});
+         window.select("pc1");
+     },
+     "192.168.188.253 answers on pc1."},
+};
+
+class EndToEndReach : public EndToEnd, public testing::WithParamInterface<ReachScene> {
+protected:
+    static void clickAll(const e2e::Window &window, const QStringList &buttons) {
+        for (const QString &button : buttons) {
+            window.click(button.toLatin1().constData());
+        }
+    }
+
+    /// For the pictures of each status line, when asked for.
+    static void saveShot(const e2e::Window &window, const QString &name) {
+        if (const QByteArray shots = qgetenv("MARO_SCREENSHOT_DIR"); !shots.isEmpty()) {
+            const QString file = QDir(QString::fromLocal8Bit(shots)).filePath(name);
+            EXPECT_TRUE(window.widget()->grab().save(file)) << file.toStdString();
+        }
+    }
+};
 
 TEST_P(EndToEndReach, BrowserOpensAndTheStatusLineTellsWhereTheWayEnds) {
     const ReachScene &scene = GetParam();
     ASSERT_NO_FATAL_FAILURE(scene.arrange(*rig_));
     const e2e::Window window;
-    for (const QString &button : scene.clicks) {
-        window.click(button.toLatin1().constData());
-    }
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.status() == scene.status; }, 10000))
-        << window.status().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launches() == "http://192.168.188.253/\n"; }, 20000))
-        << launches().toStdString();
-    // For the pictures of each status line, when asked for.
-    if (const QByteArray shots = qgetenv("MARO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        const QString file = QDir(QString::fromLocal8Bit(shots))
-                                 .filePath(QStringLiteral("reach-%1.png").arg(scene.name));
-        EXPECT_TRUE(window.widget()->grab().save(file)) << file.toStdString();
+    clickAll(window, scene.clicks);
+
+    expectStatus(window, scene.status);
+    expectLaunches(1);
+    saveShot(window, QStringLiteral("reach-%1.png").arg(scene.name));
+    if (scene.status == ANSWERS_ON_PC0) {
+        expectApPage();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, EndToEndReach, testing::ValuesIn(REACH_SCENES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// --- What the status line asks for, once done, leads to the access point --------------------
+
+std::vector<ReachScene> scenesWithAdvice() {
+    std::vector<ReachScene> scenes;
+    std::copy_if(std::begin(REACH_SCENES), std::end(REACH_SCENES), std::back_inserter(scenes),
+                 [](const ReachScene &scene) { return scene.followAdvice != nullptr; });
+    return scenes;
+}
+
+class EndToEndAdvice : public EndToEndReach {};
+
+TEST_P(EndToEndAdvice, TheNextConnectReachesTheAccessPointAndItsPage) {
+    const ReachScene &scene = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scene.arrange(*rig_));
+    const e2e::Window window;
+    clickAll(window, scene.clicks);
+    expectStatus(window, scene.status);
+    expectLaunches(1);
+    // The first browser may still be trying: following the advice must not help it to the
+    // page that the second one is to fetch.
+    takePage();
+
+    ASSERT_NO_FATAL_FAILURE(scene.followAdvice(*rig_, window));
+    clickAll(window, CONNECT);
+    expectStatus(window, scene.reached);
+    expectLaunches(2);
+    saveShot(window, QStringLiteral("advice-%1.png").arg(scene.name));
+    expectApPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, EndToEndAdvice, testing::ValuesIn(scenesWithAdvice()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- Connect to AP opens the page as the user who started the program ----------------------
@@ -480,18 +586,14 @@
     const e2e::Window window;
     window.click("launchButton");
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launches() == "http://192.168.188.253/\n"; }, 20000))
-        << launches().toStdString();
+    expectLaunches(1);
     const uid_t expected = invoker.variable != nullptr ? user.uid() : 0;
     EXPECT_EQ(uids(), QByteArray::number(expected) + '\n');
-    // The browser is done with the page, and so with the user, once it has written "given".
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(browserHome_.filePath(QStringLiteral("given"))); }, 20000));
+    // The browser is done with the page, and so with the user, once it has written "given",
+    // which this waits for.
+    expectApPage();
     // The status line tells of a page opened: nothing before the report of the way.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.status() == QStringLiteral("192.168.188.253 answers on pc0."); },
-        10000))
-        << window.status().toStdString();
+    expectStatus(window, ANSWERS_ON_PC0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, EndToEndInvoker,
